A test control can only click an item whose middle is on screen. When a row is half scrolled out of a clipping list, or a control sticks out past the window's edge, the press goes to a point where the item does not show, so it misses although a user could plainly click the part that remains. In that case the click should land on the part of the item that shows. An item whose middle shows must still be hit exactly there, and one that is wholly out of sight should be treated as it is today.

At present `click` computes one point, half the item's width and half its height mapped to the scene, and sends the press and release to the window at that point. It never asks whether the point shows. That is right for an item that lies fully in view, but the mapping yields a coordinate just as readily for an item that is partly hidden. The window then receives a press at a place where the item is not drawn.

Two things can hide the middle. One is the window's own edge, when the item sticks out past it. The other is an ancestor with `clip` set, which is the usual arrangement for a scrolling list. Qt Quick does not pass a press to the children of a clipping item when the press falls outside that item, so the target gets nothing, and whatever lies beside the list may take the press instead. The test controls look items up by name and click them, some of them menu rows and buttons, so a miss of this kind would probably surface later as a missing effect rather than as a bad click.

Take a list at the scene's origin, 80 wide and 200 high, with `clip` on, in a window 80 by 300. A row of 80 by 40 sits at y 185. The present line gives (40, 205), which is inside the window but 5 below the list, so the row is not pressed. With the change, the row's rectangle is cut to y 185 through 200, the middle is not in it, and the click goes to the centre of what is left, (40, 192.5). If the same row sits at y 100, both versions give (40, 120).

I want the middle to stay the first choice, and not to use the centre of the visible part every time. A row at y 170 has its middle at (40, 190), which shows, while its visible part runs from 170 to 200 and has its centre at y 185. Always taking that centre would move clicks that work today, and an item may well have different children at different heights. So `aimPoint` returns the middle whenever `shownPart` contains it, and picks another point only when it does not.

The other obvious route is to scroll the item into view before pressing. That would change the state of the program under test, and it would need knowledge of which ancestor scrolls and how. It would probably also need another wait for layout between the scroll and the press. Choosing a better point needs only geometry that `QQuickItem` and `QQuickWindow` already offer, and `click` keeps its signature and stays synchronous.

`shownPart` starts from the item's rectangle in the scene, intersects it with the window, then walks up through `parentItem` and intersects with the `clipRect` of each ancestor that clips. Nested clipping therefore works without special handling. The item's own `clip` does not matter, because it restricts its children and not itself. When nothing remains, or the item has zero size, the intersection is empty and `aimPoint` falls back to the middle, so those cases send the same events as now.

One limit comes from `mapRectToScene`, which returns an upright bounding rectangle. For a rotated item the centre of the visible part is then an approximation and could fall beside the item's real shape. I accept that, since it matters only when the middle is already hidden. Items that merely overlap the target are not considered either; this is about clipping and the window's edge. The comment at the top of the file says that the click aims at the item's middle, so it has to describe the new rule, and the reason for waiting for layout becomes the item's geometry in general.

A test should pin down the row at y 185 receiving its click, with the press position at y 192.5. It should also check that the row at y 170 is still pressed at y 190, which guards the preference for the middle. A third case with an item overhanging the window's right edge covers the window intersection separately from the ancestor walk.

@@ -8,14 +8,17 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <atomic>
 
 namespace zentaro::platform {
 
 // Finds items in a window's visual tree, clicks them with mouse events sent to the window, and
-// times how long a press takes to show. The timing waits for layout first, since click aims at the
-// item's middle. It then uses two window signals to tie the changed property to the frame that
+// times how long a press takes to show. A click aims at the item's middle, or, when clipping or the
+// window's edge hides that point, at the middle of the part that still shows. The timing waits for
+// layout first, since the aim is worked out from the item's geometry. It then uses two window
+// signals to tie the changed property to the frame that
 // draws it.
 QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
     if (!item) return nullptr;
@@ -31,6 +34,33 @@
     return window ? findItem(window->contentItem(), objectName) : nullptr;
 }
 
+namespace {
+
+// The part of `item` inside the window and inside every ancestor that clips its children, as an upright
+// rectangle in the scene. Empty when the item is wholly out of sight or has no size.
+QRectF shownPart(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    shown &= QRectF(0, 0, window.width(), window.height());
+    // The item's own clipping cuts its children, not itself, so the walk starts at its parent.
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return shown;
+}
+
+// Where in the scene a click on `item` goes.
+QPointF aimPoint(const QQuickItem& item, const QQuickWindow& window) {
+    // An item of 80 by 40 is hit at its own (40, 20), wherever it lies in the scene, if that point shows.
+    const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    const QRectF shown = shownPart(item, window);
+    // With nothing on show there is no better point than the middle.
+    if (shown.isEmpty() || shown.contains(middle)) return middle;
+    // Of a row 40 high with only its top 15 inside a list, the click hits 7.5 below the row's top.
+    return shown.center();
+}
+
+}  // namespace
+
 void waitUntilLaidOut(QQuickWindow& window, const QQuickItem& item) {
     const QDeadlineTimer deadline(5000);
     // An item that keeps a zero size ends the wait at the deadline, and the caller is not told.
@@ -42,8 +72,8 @@
 void click(QQuickItem* item) {
     QQuickWindow* window = item ? item->window() : nullptr;
     if (!window) return;
-    // An item of 80 by 40 is hit at its own (40, 20), wherever it lies in the scene.
-    const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The content item fills the window, so a point in the scene is also the window's own coordinate.
+    const QPointF local = aimPoint(*item, *window);
     const QPointF global = window->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
